When one of the shop, credits or script-test runs fails, the report says too little to act on. A bad capture shows up as a width that is not 640, without saying which picture it was. Two captures, the hub after the credits and the script list at frame 30, have their pixels counted without any check that they were read. Failed picture and slot checks leave out the game's output and the saved slot, which is deleted with the test's folder. A failing run should name its capture files, tell a missing picture from an unreadable one, confirm the stand-in tune was written whole, and describe the slot.

These tests drive the real game for thousands of frames and then judge it by a few pictures and one slot file. When a check fails, I have to work out whether the game took another path, wrote no picture, or drew something different. The present lines leave most of that to guesswork, and the evidence in the temporary folder is gone by the time I look.

The clearest weakness is the loop over pointers to captures that asserts `c->width` equals 640. All the captures go through the same expression, so a failure prints only `c->width` and its value. In the shop test that leaves five candidates. The assertion is also fatal, so the loop stops at the first bad picture and never says whether the later ones are bad too.

`ReadCapture` answers an empty `CCapture` when it cannot load a file, so a width of 0 covers two different situations. Either the game never wrote the frame, which points at the run, or the file is there and could not be loaded, which points at the picture or the kit. The path is enough to tell these apart, but the present code throws the path away as soon as the capture is read.

Two captures are not checked at all. In the credits test `hub` is read after the slot check and goes straight into `CountBrighter`. In the script test the picture of frame 30 is a temporary inside the marker's expectation. On an empty capture, `At` indexes an empty vector. For `hub` the first pixel asked for is (16, 8), and with a width of 0 that becomes index 16 of nothing. This is undefined behaviour and probably a crash, so the test program could die without naming the missing picture.

I therefore want reading a capture and remembering where it came from to be one step. `ReadShot` takes the folder, the frame and a short name, reads the picture through `ReadCapture`, and records the name, the file and the size in `readShots_`. It still returns a plain `CCapture`, so the brightness checks on the pictures keep their rectangles, levels and thresholds. I use the variable names as the capture names, because googletest prints the failing expression and `sellList` there can then be matched with `sellList` in the list of files.

`AllShotsRead` replaces the pointer loops. It returns an `AssertionResult`, which suits `ASSERT_TRUE` and lets one failure carry several lines. It goes through everything recorded so far and collects each capture whose width is not 640. The requirement on width is the same as before. I print the height as well but do not assert it, since a new demand on the size is not what this work is about.

Take the shop run with frame 1280 absent. Under the present lines the report is that `c->width` is 0 where 640 is expected, and I would have to find out by hand that it was the third picture. Under the new lines the message lists `sellList` with the path ending in `frame001280.png` and the words "not written". If frame 1290 is absent too, `question` appears in the same message. A file that exists but does not load is called "unreadable" instead.

The second gap is context for the checks that come after the run. The assertion on the scene streams `output_`, but a failed brightness or slot check does not, although the game's log is often what explains it. I considered adding `output_` to each expectation or setting a scoped trace after the run. Either would repeat the whole log for every failed check, and one wrong turn in the scripted input tends to fail many of them together.

Overriding `TearDown` reports this once. When `HasFailure()` is true it writes the game's output, the captures that were read and the state of slot 1 to standard error, and then calls `StoryE2e::TearDown()`. The order matters, because the base version removes `dir_` and the slot file lives under it. A passing test prints nothing extra. If the scene assertion itself fails, the output appears twice, once in the assertion and once here. I accept that, because the assertion's copy also reaches a report that collects only failure messages.

`DescribeSlot` puts the file into words: the stage, the stars, and each card with its identifier, level and lock. It reads fields only when the size equals `SAVE_SLOT_FILE_SIZE`. An empty string is reported as no slot file, which is normal for the script test since it does not prepare a slot, and any other size is reported in bytes. The number of cards comes from the file, so I cap it at `SAVE_CARD_CAPACITY`, and a damaged count cannot lead past the records.

The credits test shows the benefit. Suppose the story does not move on and the slot still says stage 17. Today the failure gives 17 against 22 and nothing more. With the new lines the same failure is followed by the game's output, the files of the captures read so far, and the stage, stars and cards of the slot. If `hub` was never written, `AllShotsRead` stops the test before its pixels are counted.

The same test also depends on a file it writes itself, the silent tune. The present statement streams the wave into a temporary `std::ofstream` and never looks at the result, so a full disk would probably surface much later as credits ending at the wrong time. I keep the wave in a variable, write it, and compare the size of what `ReadBytes` gives back with the size of the wave. I prefer this to `fs::file_size`, which throws for a missing file, whereas `ReadBytes` gives an empty string and so a plain mismatch.

The marker check in the script test adds the counts of frames 30 and 40 and expects more than 5, probably because the marker blinks. A failure shows only the sum. With counts of 3 and 0 the present report is 3 against 5. The new one adds that frame 30 had 3 and frame 40 had 0, which separates a marker caught in an off phase from one that is missing in both. The rectangle, the level and the limit stay as they are, and the picture of frame 30 is now read with the others and covered by the same check.

No new test case is needed, because the three existing runs exercise the reading and the checks whenever they pass. What they pin down is that each capture read, now including `hub` and frame 30, is 640 wide. The failure branches run only when something is wrong, so they still have to be tried once by hand, for instance by asking for a frame that the run does not capture. The one new header is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 // lists the baked test scripts and plays one. Captures in build/captures/story/shop/, credits/
 // and script_test/.
 #include <initializer_list>
+#include <iostream>
 
 #include "story_e2e_fixture.h"
 
@@ -19,6 +20,65 @@
     fs::create_directories(to.parent_path());
     fs::create_directory_symlink(fs::path(VELLAMOR_GAME_DIR) / fs::u8path(rel), to);
   }
+
+  // A capture that was read: the name its test gives it, its file and its size (0 when it failed).
+  struct CShot {
+    std::string name;
+    fs::path file;
+    int width, height;
+  };
+
+  // Reads the capture of a frame and remembers it for AllShotsRead and the report of a failure.
+  CCapture ReadShot(const fs::path& folder, int frame, const std::string& name) {
+    const fs::path file = Frame(folder, frame);
+    CCapture capture = ReadCapture(file);
+    readShots_.push_back({name, file, capture.width, capture.height});
+    return capture;
+  }
+
+  static std::string DescribeShot(const CShot& shot) {
+    std::string state = fs::exists(shot.file) ? "unreadable" : "not written";
+    if (shot.width > 0) state = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    return shot.name + ": " + shot.file.string() + " (" + state + ")";
+  }
+
+  // Whether every capture read so far is 640 wide; the failure names each one that is not.
+  ::testing::AssertionResult AllShotsRead() const {
+    std::string bad;
+    for (const CShot& shot : readShots_)
+      if (shot.width != 640) bad += "\n  " + DescribeShot(shot);
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captures missing or not 640 wide:" << bad;
+  }
+
+  // A slot file in words: its stage, its stars and its cards.
+  static std::string DescribeSlot(const std::string& slot) {
+    if (slot.empty()) return "no slot file";
+    if (slot.size() != SAVE_SLOT_FILE_SIZE) return "a file of " + std::to_string(slot.size()) + " bytes";
+    std::string out = "stage " + std::to_string(Field(slot, SlotOffset::storyStage)) + ", " +
+                      std::to_string(Field(slot, SlotOffset::stars)) + " stars";
+    const int count = std::min<int>(Field(slot, SlotOffset::cardCount), SAVE_CARD_CAPACITY);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = SlotOffset::cards + SAVE_CARD_RECORD_SIZE * static_cast<size_t>(i);
+      out += "\n  " + WideToUtf8(FileCardId(slot, i)) + ", level " +
+             std::to_string(Field(slot, at + CardOffset::level)) +
+             (slot[at + CardOffset::locked] ? ", locked" : "");
+    }
+    return out;
+  }
+
+  // After a failure, tells once what the checks cannot: the game's output, the files of the
+  // captures and the slot as the run left it, before the test's folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The game's output:\n" << output_ << "\nCaptures read:\n";
+      for (const CShot& shot : readShots_) std::cerr << "  " << DescribeShot(shot) << "\n";
+      std::cerr << "Slot 1: " << DescribeSlot(ReadBytes(SlotPath())) << "\n";
+    }
+    StoryE2e::TearDown();
+  }
+
+  std::vector<CShot> readShots_;
 };
 
 // A silent WAV of the given length (8 kHz, 8 bits, mono), standing in for a tune.
@@ -54,12 +114,12 @@
   const fs::path shots = CaptureFolder("shop");
   ASSERT_EQ(Run("shop", end, input, shots, 1100), 3) << output_;
 
-  const CCapture menu = ReadCapture(Frame(shots, 1150));
-  const CCapture reveal = ReadCapture(Frame(shots, 1230));
-  const CCapture sellList = ReadCapture(Frame(shots, 1280));
-  const CCapture question = ReadCapture(Frame(shots, 1290));
-  const CCapture map = ReadCapture(Frame(shots, end - 10));
-  for (const CCapture* c : {&menu, &reveal, &sellList, &question, &map}) ASSERT_EQ(c->width, 640);
+  const CCapture menu = ReadShot(shots, 1150, "menu");
+  const CCapture reveal = ReadShot(shots, 1230, "reveal");
+  const CCapture sellList = ReadShot(shots, 1280, "sellList");
+  const CCapture question = ReadShot(shots, 1290, "question");
+  const CCapture map = ReadShot(shots, end - 10, "map");
+  ASSERT_TRUE(AllShotsRead());
   EXPECT_GT(menu.CountBrighter(80, 68, 260, 160, 200), 300) << "the shop's three entries";
   EXPECT_GT(menu.CountBrighter(20, 8, 340, 40, 200), 200) << "the stars box";
   EXPECT_GT(reveal.CountBrighter(0, 137, 640, 140, 250), 600) << "the reveal band's white edge";
@@ -95,8 +155,10 @@
     if (e.path().filename() != fs::u8path("システム用")) LinkBaked("bgm/" + e.path().filename().string());
   const fs::path system = dir_ / "game" / "bgm" / fs::u8path("システム用");
   fs::create_directories(system);
-  std::ofstream(system / fs::u8path("BGM111-110228-KIZUNA-（エンディング）.mp3"), std::ios::binary)
-      << SilentWave(95);
+  const fs::path tune = system / fs::u8path("BGM111-110228-KIZUNA-（エンディング）.mp3");
+  const std::string wave = SilentWave(95);
+  std::ofstream(tune, std::ios::binary) << wave;
+  ASSERT_EQ(ReadBytes(tune).size(), wave.size()) << "the silent tune was not written whole: " << tune;
 
   const int load = 1020, move = 1110, up = 1125, place = 1140;
   const std::string input =
@@ -107,11 +169,11 @@
   const fs::path shots = CaptureFolder("credits");
   ASSERT_EQ(RunWith("credits", start + 6100, input, "", shots, frames), 3) << output_;
 
-  const CCapture subtitle = ReadCapture(Frame(shots, frames[1]));
-  const CCapture scrolling = ReadCapture(Frame(shots, frames[2]));
-  const CCapture late = ReadCapture(Frame(shots, frames[3]));
-  const CCapture theEnd = ReadCapture(Frame(shots, frames[4]));
-  for (const CCapture* c : {&subtitle, &scrolling, &late, &theEnd}) ASSERT_EQ(c->width, 640);
+  const CCapture subtitle = ReadShot(shots, frames[1], "subtitle");
+  const CCapture scrolling = ReadShot(shots, frames[2], "scrolling");
+  const CCapture late = ReadShot(shots, frames[3], "late");
+  const CCapture theEnd = ReadShot(shots, frames[4], "theEnd");
+  ASSERT_TRUE(AllShotsRead());
   EXPECT_EQ(subtitle.At(5, 5), 0x0A0A0Au) << "the credits cover the screen";
   EXPECT_GT(subtitle.CountBrighter(100, 228, 540, 252, 200), 100) << "the subtitle";
   EXPECT_GT(scrolling.CountBrighter(0, 0, 640, 480, 200), 500) << "lines on their way up";
@@ -124,7 +186,8 @@
   // hub after the ending, stage 22, saved as its map becomes interactive.
   const std::string slot = ReadBytes(SlotPath());
   EXPECT_EQ(Field(slot, SlotOffset::storyStage), 22);
-  const CCapture hub = ReadCapture(Frame(shots, frames[5]));
+  const CCapture hub = ReadShot(shots, frames[5], "hub");
+  ASSERT_TRUE(AllShotsRead());
   EXPECT_GT(hub.CountBrighter(16, 8, 150, 40, 200), 100) << "the hub's map menu";
 }
 
@@ -139,15 +202,16 @@
   for (int f = 0; f < 620; f += 10) frames.push_back(f);
   ASSERT_EQ(RunWith("script_test", 620, input, " --scene 6", shots, frames), 6) << output_;
 
-  const CCapture listed = ReadCapture(Frame(shots, 40));
-  const CCapture playing = ReadCapture(Frame(shots, 290));
-  const CCapture after = ReadCapture(Frame(shots, 600));
-  for (const CCapture* c : {&listed, &playing, &after}) ASSERT_EQ(c->width, 640);
+  const CCapture moved = ReadShot(shots, 30, "moved");
+  const CCapture listed = ReadShot(shots, 40, "listed");
+  const CCapture playing = ReadShot(shots, 290, "playing");
+  const CCapture after = ReadShot(shots, 600, "after");
+  ASSERT_TRUE(AllShotsRead());
   EXPECT_GT(listed.CountBrighter(50, 18, 300, 66, 200), 150) << "three names";
-  EXPECT_GT(listed.CountBrighter(28, 33, 46, 50, 200) +
-                ReadCapture(Frame(shots, 30)).CountBrighter(28, 33, 46, 50, 200),
-            5)
-      << "the marker on the second";
+  const int markerAt30 = moved.CountBrighter(28, 33, 46, 50, 200);
+  const int markerAt40 = listed.CountBrighter(28, 33, 46, 50, 200);
+  EXPECT_GT(markerAt30 + markerAt40, 5)
+      << "the marker on the second: " << markerAt30 << " at frame 30, " << markerAt40 << " at frame 40";
   EXPECT_GT(playing.CountBrighter(160, 20, 640, 180, 200), 300) << "the upper box's line";
   EXPECT_GT(after.CountBrighter(50, 18, 300, 66, 200), 150) << "the list again";
 }
